The build catches very few mistakes in the list of built-in variables. A row that repeats another's name, has an empty or over-long name, carries a number that its start source ignores, or has empty help text still compiles. So does a bound-variable list that is too short, names a variable twice, or includes one that is worked out only on demand. These slips surface later as wrong pixels or blank help. Please make each of them fail the build with a clear message. Scripts must run exactly as they do today.

The built-in variables come from one list that this file expands three times, once into kStartRules, once into kBuiltinVariableTable and once inside BindPixelCells. The only check on the list today is the static_assert that compares the length of kStartRules with kBuiltinVariableCount. It confirms how many rows there are and says nothing about what a row contains, so a badly written row still compiles.

The most harmful slip is a repeated name. InstallBuiltinVariables walks kStartRules and calls SetNumber for each row, and its own comment says that SetNumber keeps an existing entry. A second row with the same name therefore adds no variable and overwrites the first row's start value. BuiltinCell finds cells by name, so two BuiltinVariable enumerators would then share one cell.

Take a row added at the end with the name "loop", a new enumerator of its own and a FIXED start of 2.0, while the real "loop" row starts at 1.0. Under the present lines this builds, and after installation "loop" holds 2.0, so every script that does not set it starts from the wrong number of passes. Under the new lines FirstRepeatedName returns the index of the later row, which is not kNoRow, and the build stops with a message about the repeated name. A repeated enumerator needs no check from me, because the enumeration built from the same list already rejects it.

Name length belongs to the same problem. ValueList cuts names to kValueNameMax characters both when it stores them and when it looks them up, so two names that differ only after that point denote one entry. IsStorableName accepts a name only when it has at least one character and at most kValueNameMax. Once that holds, comparing the full text in FirstRepeatedName agrees with what the table does at run time. The comparison is case-sensitive, as it is in ValueList, so "r" and "R" remain two separate variables.

The value column has a quieter trap. The field in StartRule is commented as being for FIXED, so a number written beside IMAGE_WIDTH or HALF_HEIGHT is simply ignored. Someone who writes IMAGE_WIDTH with 640.0 probably believes the number matters, perhaps as a fallback. FirstIgnoredValue requires 0 beside every source other than FIXED, which is what the list already writes in those rows, and the field's comment now states the rule.

kBound has a different weakness. It is declared with the explicit size kBoundCells, and an array with fewer initializers than its size gets zeros for the rest. For BuiltinVariable, zero is the first enumerator, kX. If kSaturation were dropped by accident, the eight remaining entries would still fill an array of nine, the last bound cell would be the one for "x", and a built-in that sets saturation would move the pixel's position instead.

So I let the initializer list set the length of kBound and compare that length with kBoundCells in a static_assert. With kSaturation missing, the comparison becomes 8 == 9 and the build fails. With the present nine entries it holds and the array is the same as before. An over-long list is already a compile error today, and it stays one through the same assertion. FirstRepeatedBound covers the remaining slip, where the length is right but one variable stands in two positions.

There is also a dependency between kBound and NamesOnDemandVariable. That function looks for variable records that point at an on-demand cell. A built-in call reaches its variables through boundCells and leaves no such record. If an on-demand variable were ever added to kBound, a program could read it through a call while the scan reported that the program does not name it, and the pixel driver would probably skip working it out. FirstOnDemandBound turns that unwritten condition into a build failure, and the comment on NamesOnDemandVariable explains why it is needed.

That check, and the one for empty help, have to read kBuiltinVariableTable in a constant expression. A plain const array of a class type cannot be used that way, so the definition becomes constexpr. The header already declares the array extern const, and constexpr implies const, so the type matches and the array keeps external linkage. Code in other files that reads the table sees the same object with the same contents.

The alternative would be to check at run time, for instance while the variables are installed. I do not want that. The lists are fixed when the program is built, InstallBuiltinVariables returns void and has no way to report a fault, and the work would be repeated on each call for an answer that never changes. The existing static_assert already sets the pattern of failing the build.

Each check except the one on the length of kBound is a small constexpr function that returns the index of the first offending row or kBound entry, or kNoRow. I prefer this to a bool because a static_assert message is a fixed literal and cannot name the row. A compiler that prints both sides of the failed comparison then shows the index, and on any other compiler the message still says which rule is broken. Loops in constexpr functions and constexpr std::string_view operations both need a modern standard, but value_list.h already includes string_view, which means the project builds as C++17 or later. I include that header here directly because this file now uses it by name.

I leave some possible rules out. I do not check which characters a name may contain, because the scanner decides that, and a second copy of its rule here could drift away from it. I also do not fix how many CENTRE or RESULT rows there must be, since that is the pixel driver's concern and I would be guessing at its needs.

Nothing changes at run time. The start rules have the same rows in the same order, the nine bound variables keep their positions, and the bodies of InstallBuiltinVariables and NamesOnDemandVariable are untouched apart from comments. Callers such as run_transform.cpp, which installs the variables and then looks some of them up, get the values they get now.

An ordinary test cannot pin this down, because a broken rule means there is no program to run. The successful build is itself the proof that the present lists satisfy every rule. To confirm that each assertion works, I would break one rule at a time in a local copy: repeat a name, empty a name, put a number beside IMAGE_WIDTH, empty a help text, drop the last entry of kBound, list kRed twice, and replace an entry with kRadius. Each of these should stop the build at the matching message, and the existing script tests should pass unchanged once the lists are restored.

@@ -1,4 +1,6 @@
 // The built-in variables and the engine's small variable operations.
+// What the rows of variable_list.h must keep to is checked here while the file is built.
+#include <string_view>
 #include <vector>
 
 #include "script/script.h"
@@ -13,8 +15,19 @@
 struct StartRule {
   const char* name;
   StartValue source;
-  double value;  // for FIXED
+  double value;  // for FIXED; 0 beside every other source
 };
+
+// The First... functions below are evaluated only while the file is built. Each gives the index of
+// the first row that breaks its rule, or kNoRow, so a compiler that prints both sides of a failed
+// static_assert also tells which row is at fault.
+constexpr int32_t kNoRow = -1;
+
+// True when the variable table holds the name just as it is written: a ValueList cuts a name to
+// kValueNameMax characters.
+constexpr bool IsStorableName(std::string_view name) {
+  return !name.empty() && name.size() <= static_cast<size_t>(kValueNameMax);
+}
 
 // In the order in which they are installed.
 constexpr StartRule kStartRules[] = {
@@ -26,11 +39,49 @@
 static_assert(sizeof kStartRules / sizeof kStartRules[0] == kBuiltinVariableCount,
               "one start value a variable");
 
-// The variables the built-in functions reach through boundCells, in order.
-constexpr BuiltinVariable kBound[kBoundCells] = {
+constexpr int32_t FirstUnstorableName() {
+  for (int32_t row = 0; row < kBuiltinVariableCount; ++row)
+    if (!IsStorableName(kStartRules[row].name)) return row;
+  return kNoRow;
+}
+static_assert(FirstUnstorableName() == kNoRow,
+              "a built-in variable's name is empty or longer than kValueNameMax");
+
+// Two rows of one name would share one cell, and the later start value would win. Case counts, as
+// in a ValueList: "r" and "R" are two variables.
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t row = 1; row < kBuiltinVariableCount; ++row)
+    for (int32_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(kStartRules[row].name) == std::string_view(kStartRules[earlier].name))
+        return row;
+  return kNoRow;
+}
+static_assert(FirstRepeatedName() == kNoRow, "two built-in variables have the same name");
+
+// A number beside a source other than FIXED is never read, so writing one there is a mistake.
+constexpr int32_t FirstIgnoredValue() {
+  for (int32_t row = 0; row < kBuiltinVariableCount; ++row)
+    if (kStartRules[row].source != FIXED && kStartRules[row].value != 0.0) return row;
+  return kNoRow;
+}
+static_assert(FirstIgnoredValue() == kNoRow,
+              "a start value is given beside a source that ignores it; write 0.0 or use FIXED");
+
+// The variables the built-in functions reach through boundCells, in order. The initializers set the
+// length, so a missing one fails the check below instead of standing for the first variable.
+constexpr BuiltinVariable kBound[] = {
     BuiltinVariable::kCx,    BuiltinVariable::kCy,        BuiltinVariable::kRed,
     BuiltinVariable::kGreen, BuiltinVariable::kBlue,      BuiltinVariable::kAlpha,
     BuiltinVariable::kHue,   BuiltinVariable::kLightness, BuiltinVariable::kSaturation};
+static_assert(sizeof kBound / sizeof kBound[0] == kBoundCells, "one variable a bound cell");
+
+constexpr int32_t FirstRepeatedBound() {
+  for (int32_t k = 1; k < kBoundCells; ++k)
+    for (int32_t earlier = 0; earlier < k; ++earlier)
+      if (kBound[k] == kBound[earlier]) return k;
+  return kNoRow;
+}
+static_assert(FirstRepeatedBound() == kNoRow, "a variable is bound to two cells");
 
 // For a 640 x 480 image HALF_WIDTH gives 320 and IMAGE_HEIGHT gives 480; FIXED leaves the switch
 // and returns the rule's own value.
@@ -57,7 +108,9 @@
 // The same list is expanded a second time: each line's bare pixel word, such as CENTRE, is pasted
 // onto MORFEL_PIXEL_ROLE_ to pick a PixelRole enumerator. Those helper names are undefined again
 // afterwards. NamesOnDemandVariable indexes this table by BuiltinVariable value.
-const BuiltinVariableEntry kBuiltinVariableTable[kBuiltinVariableCount] = {
+// It is constexpr for the checks that follow it; the extern declaration in script.h still makes it
+// visible to other files.
+constexpr BuiltinVariableEntry kBuiltinVariableTable[kBuiltinVariableCount] = {
 #define MORFEL_VARIABLE(name, Id, field, start, value, pixel, help) \
   {name, PixelRole::MORFEL_PIXEL_ROLE_##pixel, help},
 #define MORFEL_PIXEL_ROLE_NONE kNone
@@ -73,8 +126,31 @@
 #undef MORFEL_PIXEL_ROLE_RESULT
 };
 
+namespace {
+
+constexpr int32_t FirstWithoutHelp() {
+  for (int32_t row = 0; row < kBuiltinVariableCount; ++row)
+    if (std::string_view(kBuiltinVariableTable[row].help).empty()) return row;
+  return kNoRow;
+}
+static_assert(FirstWithoutHelp() == kNoRow, "a built-in variable has no help text");
+
+// Gives an index into kBound, not a row of the table.
+constexpr int32_t FirstOnDemandBound() {
+  for (int32_t k = 0; k < kBoundCells; ++k) {
+    const int32_t row = static_cast<int32_t>(kBound[k]);
+    if (kBuiltinVariableTable[row].pixel == PixelRole::kOnDemand) return k;
+  }
+  return kNoRow;
+}
+static_assert(FirstOnDemandBound() == kNoRow,
+              "an on-demand variable is bound, where NamesOnDemandVariable misses its use");
+
+}  // namespace
+
 void ScriptEngine::InstallBuiltinVariables(const RgbtImage& image) {
-  // SetNumber keeps an existing entry, so compiled code keeps its cells.
+  // SetNumber keeps an existing entry, so compiled code keeps its cells. No row overwrites another
+  // row's value here, because the names are checked to differ.
   for (const StartRule& variable : kStartRules)
     variableTable.SetNumber(variable.name, StartValueFor(variable, image));
 }
@@ -128,7 +204,9 @@
 }
 
 // First gathers the cells of every on-demand variable the table holds, then scans the compiled
-// records for a variable record that points at one of them, returning at the first match.
+// records for a variable record that points at one of them, returning at the first match. A call of
+// a built-in function reaches its variables through boundCells and leaves no such record, which is
+// why kBound must not hold an on-demand variable (FirstOnDemandBound).
 bool ScriptEngine::NamesOnDemandVariable(const GrowArray<Instruction>& code) {
   std::vector<double*> onDemand;
   for (int32_t k = 0; k < kBuiltinVariableCount; ++k) {
